Several tray tests press buttons in the panel, the first-run window and the debug window. When such a button is missing, the failure is recorded but the test carries on. The test that finishes the first-run window to see the panel follow then never ends, because it keeps pressing until the window closes. A press that cannot happen should end its test at once and say which button was at fault, and that walk should be bounded. Finishing the first-run window should also be covered when it opens at the permission step, after an earlier finish.

The present `click` helper takes a `QWidget*`, checks it with `ASSERT_NE` and sends a mouse click to its centre. The helper returns `void`, so the fatal assertion leaves the helper alone and the calling test continues with its next statement. The comment above the helper already admits this. The caller gets no value that it could use to stop.

In most places the cost is confusing output. In the debug window test, a missing `debugCloseButton` gives one failure in the helper, and then `debugWindow()` is compared with `nullptr` although nothing has been closed. In the panel test, a missing `quitButton` is followed by checks that the engine has stopped and that `terminations` is 1. Those later failures only repeat the first one, and a reader has to work out which of them matters.

The loop in the test where the panel follows the first-run window is worse. Its condition is `window->isVisible()`, and the only thing that can make it false is a successful press. If `onboardingFooterButton` is renamed, `findChild` gives `nullptr`, the helper records a failure and returns, and the window is still visible. The loop then starts again with the same result, so the test run hangs and keeps adding failures.

A missing button is not the only way into that hang. A footer button that exists but no longer moves the flow on would keep the window visible as well. The same goes for a disabled button, because Qt drops mouse events sent to a disabled widget and the click passes silently. Stopping on a null pointer would therefore cure only part of the problem, and the loop needs a limit of its own.

I want the helper to report its outcome to the caller. GoogleTest has `AssertionResult` for this: it works inside `ASSERT_TRUE` and carries a message. The new `press` takes the widget to search and the button's object name, looks the button up itself, and returns a failure when the button is absent or disabled. Since the name is passed in, the message can contain it, whereas the current helper receives only a pointer and can say no more than that it was null.

The alternative is to keep `click` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the wrapper is easy to forget at the next call and the message still would not name the button. With a returned result I can mark `press` as `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Pressing the first-run footer is always followed by `loop.runPending()` and `settleQt()`, and two tests repeat those three statements. I move them into `pressOnboardingFooter` on `TrayControllerTest`, because `loop` belongs to the fixture. It returns what `press` returned, so the assertion stays in the test body, where it can end the test.

For the limit I use `ui::allOnboardingSteps.size()`, which is 3. The model documents that its footer button never goes back to an earlier step, so a correct flow needs at most one press for each step. A flow that skips a step needs fewer presses and still passes, because the loop ends as soon as the window is hidden. I do not fix the exact number of presses there, since that test is about the panel that follows and not about the route through the steps.

Take the missing footer button as the first example. Under the present lines `isVisible()` stays true, each round records another null pointer, and the loop has no end. Under the new lines the first round has `presses` at 0, which is below 3, and `press` returns a failure reading "no button named onboardingFooterButton". `ASSERT_TRUE` then ends the test. If the button is there but does nothing, the rounds with `presses` at 0, 1 and 2 go through, and the fourth round fails at `ASSERT_LT` because 3 is not less than 3.

The quit step in the test without a tray has another weak point. It searches from `popup`, while `PanelPopup` builds a new `PanelView` for every opening. An earlier panel is probably deleted only when Qt runs its pending events, so a search from the popup could find a button that belongs to a panel already replaced. I search `popup.panel()` instead, which is the panel of the latest opening, and assert first that the popup is open.

The test for finishing the first-run window covers one route: nothing stored, permission missing, and the steps `welcome`, `permission` and `ready`. A user who finished earlier and has since lost the permission gets the window directly at `permission`. That start is part of the program's behaviour, but this test does not walk it to the end. It is worth covering because the flag is already true there, so closing the window has to follow from the last press and cannot be inferred from the flag changing.

I turn that test into a table with the two routes. For the first run, `completed` is false and nothing is stored, so `boolValue` reads false before each of the three presses. For the second route the flag is stored as true before the start, the expected steps are `permission` and `ready`, and the flag must read true before both presses. After the last press both routes expect a true flag, a hidden window, and the same window object still held by the controller.

The second route follows from what the model exposes. The footer's action is computed from the step, the permission and the tray, and not from the step at which the flow began. The first route already shows that `permission` leads to `ready` while the permission is missing, so the same press has to do the same here. Each route needs a controller of its own, so I reset `tray` and clear the stored values before starting it. The engine can stay, because `startTray` starts one only when there is none.

What the tests have to pin down is that the existing expectations survive in full: the step before each press, the visible window, the flag that is not stored early, and the window that is kept. One consequence is accepted: a failed press in the first route ends the test before the second route runs. `SCOPED_TRACE` names the route that failed, and continuing with a flow that cannot be pressed would bring back the misleading follow-up failures.

@@ -27,11 +27,20 @@
     return QString::fromUtf8(time) + QChar(0x202F) + QString::fromUtf8(marker);
 }
 
-// A null widget fails inside this helper and skips the click, but the calling test goes on, as
-// ASSERT_NE returns from the helper alone.
-void click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+// Clicks the button of this object name under `parent`. The outcome is returned, so that
+// ASSERT_TRUE around the call ends the calling test when there was nothing to press. A disabled
+// button counts as a failure too: Qt would drop the click without a word.
+[[nodiscard]] ::testing::AssertionResult press(const QWidget& parent, const char* name) {
+    auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "no button named " << name;
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+    }
+    // The click may delete the button, so it isn't touched afterwards.
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the whole text, including an ellipsis character where there is one. A null result
@@ -83,7 +92,17 @@
 
 // ---- icon and tooltip ---------------------------------------------------------------------
 
-class TrayControllerTest : public TrayTest {};
+class TrayControllerTest : public TrayTest {
+  protected:
+    // Presses the first-run window's footer button and lets the step it leads to settle.
+    [[nodiscard]] ::testing::AssertionResult pressOnboardingFooter(
+        const ui::OnboardingWindow& window) {
+        const ::testing::AssertionResult pressed = press(window, "onboardingFooterButton");
+        loop.runPending();
+        settleQt();
+        return pressed;
+    }
+};
 
 TEST_F(TrayControllerTest, IconAndTooltipFollowTheEngineOnTheNextTurn) {
     ui::TrayController& controller = startTray();
@@ -333,7 +352,7 @@
     // The earlier panel closed with the About entry, so the button has to be found in the newly
     // built one; a pointer kept from before would be stale.
     ASSERT_TRUE(controller.panelPopup().isOpen());
-    click(controller.panelPopup().panel()->findChild<QPushButton*>(QStringLiteral("quitButton")));
+    ASSERT_TRUE(press(*controller.panelPopup().panel(), "quitButton"));
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(terminations, 1);
 }
@@ -432,7 +451,10 @@
 
     // Quit at the foot of the window quits.
     controller.openPanel();
-    click(popup.findChild<QPushButton*>(QStringLiteral("quitButton")));
+    ASSERT_TRUE(popup.isOpen());
+    // Looked for in the latest panel, as an earlier one may still wait under the popup for its
+    // deletion.
+    ASSERT_TRUE(press(*popup.panel(), "quitButton"));
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(notifications.size(), 1U);
@@ -533,12 +555,11 @@
         EXPECT_FALSE(controller.panelPopup().isOpen());
 
         if (finish) {
-            // Each press moves one step on, and the last one closes the window, which ends the
-            // loop.
-            while (window->isVisible()) {
-                click(window->findChild<QPushButton*>(QStringLiteral("onboardingFooterButton")));
-                loop.runPending();
-                settleQt();
+            // Each press moves at least one step on, and the last one closes the window, which
+            // ends the loop. A flow that is stuck fails here instead of going round for ever.
+            for (std::size_t presses = 0; window->isVisible(); ++presses) {
+                ASSERT_LT(presses, ui::allOnboardingSteps.size());
+                ASSERT_TRUE(pressOnboardingFooter(*window));
             }
             // Just the finished flow stores the flag; the panel follows in either case, so it
             // can't depend on the flag.
@@ -660,25 +681,43 @@
 }
 
 TEST_F(TrayControllerTest, FinishingTheFirstRunStoresTheFlagAndClosesTheWindow) {
-    // The missing permission brings the permission step into the flow.
-    permission.trusted = false;  // welcome, permission (missing), ready
-    ui::TrayController& controller = startTray();
-    ui::OnboardingWindow* window = controller.onboardingWindow();
-    ASSERT_NE(window, nullptr);
-    for (ui::OnboardingStep step :
-         {ui::OnboardingStep::welcome, ui::OnboardingStep::permission, ui::OnboardingStep::ready}) {
-        EXPECT_EQ(window->model().step(), step);
-        // Checked before each press, the one on the ready step included: the flag is stored by the
-        // last press, not by reaching that step.
-        EXPECT_FALSE(defaults.boolValue("onboardingCompleted"));
-        EXPECT_TRUE(window->isVisible());
-        click(window->findChild<QPushButton*>(QStringLiteral("onboardingFooterButton")));
-        loop.runPending();
-        settleQt();
-    }
-    EXPECT_TRUE(defaults.boolValue("onboardingCompleted"));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(controller.onboardingWindow(), window);  // kept for another showing
+    struct Case {
+        const char* label;
+        bool completed;  // the flag before the start; nothing is stored when false
+        std::vector<ui::OnboardingStep> steps;
+    };
+    const Case cases[] = {
+        {"never run",
+         false,
+         {ui::OnboardingStep::welcome, ui::OnboardingStep::permission, ui::OnboardingStep::ready}},
+        {"finished, input lost since",
+         true,
+         {ui::OnboardingStep::permission, ui::OnboardingStep::ready}},
+    };
+    // The missing permission brings the permission step into both flows.
+    permission.trusted = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        tray.reset();
+        defaults.values.clear();
+        if (c.completed) {
+            defaults.setBool("onboardingCompleted", true);
+        }
+        ui::TrayController& controller = startTray();
+        ui::OnboardingWindow* window = controller.onboardingWindow();
+        ASSERT_NE(window, nullptr);
+        for (const ui::OnboardingStep step : c.steps) {
+            EXPECT_EQ(window->model().step(), step);
+            // Checked before each press, the one on the ready step included: on a first run the
+            // flag is stored by the last press, not by reaching that step.
+            EXPECT_EQ(defaults.boolValue("onboardingCompleted"), c.completed);
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_TRUE(pressOnboardingFooter(*window));
+        }
+        EXPECT_TRUE(defaults.boolValue("onboardingCompleted"));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(controller.onboardingWindow(), window);  // kept for another showing
+    }
 }
 
 TEST_F(TrayControllerTest, ClosingTheFirstRunWindowStoresNothing) {
@@ -707,7 +746,7 @@
     // The second call reuses the open window rather than building another.
     EXPECT_EQ(controller.debugWindow(), first.data());
 
-    click(first->findChild<QPushButton*>(QStringLiteral("debugCloseButton")));
+    ASSERT_TRUE(press(*first, "debugCloseButton"));
     // The controller forgets the window as soon as it closes, while the object itself may live
     // until Qt's pending events run; that is why the deletion is checked after settling.
     EXPECT_EQ(controller.debugWindow(), nullptr);
